The Python HTTP peer understands only request bodies announced with Content-Length. A request sent with chunked transfer encoding is logged with an empty body and length 0, so a test cannot check what the client streamed. Such requests should be logged and answered with their decoded body. Wrong chunk framing should get status 400, with the reason in the peer's output instead of a logged request.

In serve, the body is whatever rfile.read returns for the Content-Length header, or for 0 when that header is absent. Python's http.server leaves body framing to the handler, so nothing here interprets Transfer-Encoding. A chunked request normally has no Content-Length, which means the peer reads zero bytes and prints a REQ line that describes an empty body. The chunk data also stays unread in rfile. On a connection that is kept open, the server then probably takes the first size line for the next request line and answers it with an error.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present line, body is b"", so the REQ line carries "body": "" and "length": 0. With the decoding in place, body is b"hello", so the line carries "body": "68656c6c6f" and "length": 5. The terminating chunk and the blank line after it are consumed too, which leaves rfile at the start of the next request. Since "length" is computed from the decoded body, it counts payload bytes and no framing. The Transfer-Encoding header still appears in "headers", so a test can tell which framing the client used.

I decode inside the handler and do not log the raw chunk stream for the C++ side to take apart. The log keeps only the first 4096 bytes of the body, so a larger chunked upload could not be reassembled from it, and the connection would still need the framing to be consumed. The tests that use requests(), such as the RPC test that joins method, path and body into one string, also get a plain payload this way and need no knowledge of chunks.

Because this peer exists to check a client, it should notice bad framing. If the client sends "3\r\nhello\r\n", the three bytes "hel" are followed by "lo\r\n" where a bare CRLF belongs, so read_chunked raises ValueError. A size line that is not hexadecimal, or a connection that ends inside a chunk, raises the same exception. I catch it only around the chunked read, print the reason on a line starting with "BAD ", answer 400 and close the connection, because the position in the stream is no longer trustworthy. That line must not start with "REQ ", since requests() should not report a request whose body is unknown. Chunk extensions after a semicolon are ignored, and trailer lines are read and dropped. Parsing with int is slightly lenient, for example about a "0x" prefix, which I accept in a test peer.

Requests without chunked encoding keep the existing Content-Length read. If both headers are present, the chunked framing now decides. A test should pin down a body split over several chunks, a second request on the same connection, and the 400 for a chunk whose size line is too small.

@@ -13,7 +13,9 @@
 namespace {
 // The server prints "PORT n" after binding, so port 0 resolves to the real port, and it silences
 // log_message so the request log stays out of the output; every reply carries Content-Length,
-// which keeps HTTP/1.1 connections open except where close_connection is set.
+// which keeps HTTP/1.1 connections open except where close_connection is set. http.server leaves
+// the framing of request bodies to the handler, so chunked ones are decoded here; wrong framing
+// prints a "BAD " line instead of a "REQ " line and is answered with status 400.
 constexpr const char* kScript = R"PY(
 import json, sys, time
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
@@ -36,8 +38,33 @@
         self.end_headers()
         self.wfile.write(body)
 
+    def read_chunked(self):
+        body = b""
+        while True:
+            # The size is hexadecimal; extensions after ";" are ignored.
+            size = int(self.rfile.readline().split(b";")[0], 16)
+            if size == 0:
+                break
+            body += self.rfile.read(size)
+            if self.rfile.readline() != b"\r\n":
+                raise ValueError("no CRLF after a chunk of %d bytes" % size)
+        # Trailer lines are dropped, up to the blank line that ends the body.
+        while self.rfile.readline().strip():
+            pass
+        return body
+
     def serve(self):
-        body = self.rfile.read(int(self.headers.get("Content-Length") or 0))
+        if self.headers.get("Transfer-Encoding", "").strip().lower() == "chunked":
+            try:
+                body = self.read_chunked()
+            except ValueError as e:
+                print("BAD chunked body: %s" % e, flush=True)
+                # Where the next request starts is unknown now.
+                self.close_connection = True
+                self.reply(400, b"bad chunked body")
+                return
+        else:
+            body = self.rfile.read(int(self.headers.get("Content-Length") or 0))
         seen = {"method": self.command, "path": self.path, "headers": list(self.headers.items()),
                 "body": body[:4096].hex(), "length": len(body)}
         print("REQ " + json.dumps(seen), flush=True)
